The two explosion recipes each write out the same two layers by hand: a sine thump that falls in pitch, and noise through a low-pass whose cutoff glides down. The filter's starting cutoff and its resonance are each typed twice per recipe, and the values given when the filter is created have no effect on the sound, so tuning a blast there does nothing. Rework both recipes so that each layer is described in one place and each of its settings is stated once. Both clips must keep exactly the samples they have today.

ExplosionSmall and ExplosionLarge are built on the same skeleton. Each has an Oscillator called thump, a Sweep for its pitch and a Decay for its level, and the three are combined inside the loop. Each also has a Sweep called cutoff and a StateVariableFilter, and the loop advances the sweep on every sample but retunes the filter only on every 16th. The numbers differ and so does the colour of the noise, but the mechanism is the same in both.

The duplication hides a trap as well as being repetitive. In ExplosionSmall the filter is created with a cutoff of 6000 Hz and a resonance of 0.9. The first pass through the loop has i equal to 0, so i % 16 is 0, and filter.Set runs with the sweep's first value and a second literal 0.9 before any sample reaches the filter. Set recomputes every coefficient, so the constructor's numbers are overwritten before they are used. ExplosionLarge does the same with 1800 Hz and 1.0.

This matters to anyone tuning the sound. Suppose I raise the resonance in the declaration of ExplosionSmall's filter from 0.9 to 1.5. The declaration is the natural place to look, yet the clip comes out unchanged, because the loop still passes 0.9. Changing only the declared cutoff fails in the same silent way. The resonance that counts sits in the retuning line, and the starting cutoff that counts sits in the Sweep.

I want each layer to be a small class local to this file, because each layer has state that must advance once per sample. Thump owns the oscillator, the pitch sweep, the envelope and the sample rate, and its Next returns one sample. GlidingLowPass owns the cutoff sweep, the filter, the resonance and the retuning counter, and its Process takes one input sample. The recipes then declare their layers and mix them.

A free function that renders a whole layer into a buffer is the obvious alternative, but it fits less well. ExplosionLarge draws brown noise for the rumble and white noise for the crack from a single generator, alternately within each sample. Rendering the rumble first and the crack afterwards would give each layer different random values, and so a different clip. Stepping the layers one sample at a time keeps the draws interleaved as they are now. For the same reason the noise source stays in the recipe and GlidingLowPass only receives samples.

Thump takes a finished Sweep and a finished Decay rather than a row of plain floats. Five bare numbers in a call would be easy to put in the wrong order, whereas the nested Sweep and Decay show at the call which numbers are pitch and which are level. GlidingLowPass does take its numbers directly, because it needs the starting frequency both for its sweep and for creating the filter. Taking fromHz once and using it for both is what removes the repeated value.

The retuning interval needs care, since the loops no longer have an index to test. I keep a countdown that starts at 0. On the first call it is 0, so the filter is set, the counter becomes 16 and is then decremented to 15. It reaches 0 again after the sixteenth call, so the next retune falls on the sample with index 16, which is where i % 16 == 0 places it today. The sweep still advances on every call, whether or not the filter is retuned, so the glide keeps its duration.

Some values make this concrete. At 48000 Hz the sweep in ExplosionSmall takes 33600 steps from 6000 Hz down to 160 Hz. Under the present loop the filter is set to 6000 Hz at index 0, is left alone for indices 1 to 15, and is set to about 5990 Hz at index 16. With GlidingLowPass the first call sets 6000 Hz, the next fifteen leave the coefficients alone, and the seventeenth call sets the same value of about 5990 Hz, since the same Sweep has been stepped the same number of times.

The thump carries over just as directly. Its sample is the sine at the current pitch divided by the sample rate, multiplied by the next envelope value, and Thump::Next evaluates that same expression with its own members. The oscillator still starts at phase 0 and the envelope at the bottom of its attack ramp. In ExplosionLarge the pitch still falls from 90 to 26 Hz over 0.5 s, with an attack of 0.004 s and a decay of 0.9 s.

With the index gone from both retuning tests, neither synthesis loop needs it for anything but writing its result, so both can iterate over the buffer by reference. The mixing weights stay where they are, because the balance between layers is what makes each recipe its own. The remark about retuning 3000 times a second at 48000 Hz belongs with the retuning code, so it moves into GlidingLowPass, where it explains both explosions. The note at the top of the file gains a line pointing to the shared layers.

Nothing outside the file has to move. Both functions keep their names, parameters and return type, and they still finish under the same clip names at the same peak levels. The two classes go in an unnamed namespace, so they cannot clash with a class of the same name in another recipe file. The synthesiser headers stay as they are, because these layers are specific to blasts and nothing yet suggests that other recipes want them.

A test should pin down sameness: render both explosions at 48000 Hz and at one other rate, and compare Pcm() with samples taken from the present recipes, built with the same compiler and settings. The second rate is worth having because the step counts of the sweeps depend on it, while the retuning interval is a fixed number of samples. An off-by-one in the countdown would shift every retune after the first, and an exact comparison is the check most likely to catch that, since the difference would be hard to hear.

@@ -1,4 +1,5 @@
-// Impacts: a ship taking a hit and ships blowing up.
+// Impacts: a ship taking a hit and ships blowing up. Both explosions are built from the same two
+// layers, Thump and GlidingLowPass, each with its own settings and mix.
 #include "platform/audio/clip_recipes.h"
 #include "platform/audio/synth_effects.h"
 #include "platform/audio/synth_envelope.h"
@@ -33,25 +34,68 @@
     return FinishEffect("hurt", std::move(out), sampleRate, 0.95f);
 }
 
+namespace {
+
+// The weight under a blast: a sine whose pitch follows `pitch` while `amp` shapes its level.
+class Thump {
+public:
+    Thump(const Sweep& pitch, const Decay& amp, float sampleRate)
+        : _pitch(pitch), _amp(amp), _sampleRate(sampleRate) {}
+
+    float Next() { return _sine.Sine(_pitch.Next() / _sampleRate) * _amp.Next(); }
+
+private:
+    Oscillator _sine;
+    Sweep _pitch;
+    Decay _amp;
+    float _sampleRate;
+};
+
+// A resonant low-pass whose cutoff glides from `fromHz` to `toHz` over `seconds` and then stays
+// there. With a falling cutoff, noise through it starts bright and dulls to a rumble.
+class GlidingLowPass {
+public:
+    GlidingLowPass(float fromHz, float toHz, float seconds, float resonance, float sampleRate)
+        : _cutoff(fromHz, toHz, seconds, sampleRate),
+          _filter(fromHz, resonance, sampleRate),
+          _resonance(resonance),
+          _sampleRate(sampleRate) {}
+
+    float Process(float x) {
+        // The sweep advances on every sample to keep time, but the filter is retuned only on every
+        // 16th, which at 48000 Hz is still 3000 times a second.
+        const float cutoffHz = _cutoff.Next();
+        if (_untilRetune == 0) {
+            _filter.Set(cutoffHz, _resonance, _sampleRate);
+            _untilRetune = kRetuneEvery;
+        }
+        --_untilRetune;
+        return _filter.LowPass(x);
+    }
+
+private:
+    static constexpr std::int32_t kRetuneEvery = 16;  // in samples
+    Sweep _cutoff;
+    StateVariableFilter _filter;
+    float _resonance;
+    float _sampleRate;
+    std::int32_t _untilRetune = 0;  // 0: the first sample tunes the filter
+};
+
+}  // namespace
+
 AudioClip ExplosionSmall(float sampleRate) {
     Samples out = Silence(0.9f, sampleRate);
-    Oscillator thump;
-    Sweep thumpPitch(130.0f, 38.0f, 0.18f, sampleRate);
-    Decay thumpAmp(0.002f, 0.35f, sampleRate);
-    Sweep cutoff(6000.0f, 160.0f, 0.7f, sampleRate);
+    Thump thump(Sweep(130.0f, 38.0f, 0.18f, sampleRate), Decay(0.002f, 0.35f, sampleRate), sampleRate);
+    GlidingLowPass filter(6000.0f, 160.0f, 0.7f, 0.9f, sampleRate);
     Decay noiseAmp(0.002f, 0.85f, sampleRate);
-    StateVariableFilter filter(6000.0f, 0.9f, sampleRate);
     Noise noise(0xE5A11u);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float c = cutoff.Next();
-        // The sweep advances on every sample to keep time, but the filter is retuned only on every
-        // 16th, which at 48000 Hz is still 3000 times a second.
-        if (i % 16 == 0) filter.Set(c, 0.9f, sampleRate);
-        const float blast = filter.LowPass(noise.White()) * noiseAmp.Next();
-        const float body = thump.Sine(thumpPitch.Next() / sampleRate) * thumpAmp.Next();
+    for (float& s : out) {
+        const float blast = filter.Process(noise.White()) * noiseAmp.Next();
+        const float body = thump.Next();
         // With both parts near 1 the sum reaches 1.6 × 1.7, about 2.7, so the loudest moments are
         // driven well into the soft clip.
-        out[i] = SoftClip(1.6f * (0.8f * blast + 0.9f * body));
+        s = SoftClip(1.6f * (0.8f * blast + 0.9f * body));
     }
     return FinishEffect("explosion_small", std::move(out), sampleRate, 0.95f);
 }
@@ -84,22 +128,17 @@
 
 AudioClip ExplosionLarge(float sampleRate) {
     Samples dry = Silence(2.0f, sampleRate);
-    Oscillator thump;
-    Sweep thumpPitch(90.0f, 26.0f, 0.5f, sampleRate);
-    Decay thumpAmp(0.004f, 0.9f, sampleRate);
-    Sweep cutoff(1800.0f, 70.0f, 1.6f, sampleRate);
+    Thump thump(Sweep(90.0f, 26.0f, 0.5f, sampleRate), Decay(0.004f, 0.9f, sampleRate), sampleRate);
     Decay rumbleAmp(0.005f, 1.9f, sampleRate);
     Decay crackAmp(0.0005f, 0.12f, sampleRate);
-    StateVariableFilter filter(1800.0f, 1.0f, sampleRate);
+    GlidingLowPass filter(1800.0f, 70.0f, 1.6f, 1.0f, sampleRate);
     OnePoleHighPass crackTone(1500.0f, sampleRate);
     Noise noise(0xB16B00u);
-    for (std::size_t i = 0; i < dry.size(); ++i) {
-        const float c = cutoff.Next();
-        if (i % 16 == 0) filter.Set(c, 1.0f, sampleRate);
-        const float rumble = filter.LowPass(4.0f * noise.Brown()) * rumbleAmp.Next();
+    for (float& s : dry) {
+        // Rumble and crack draw from one generator in turn, so their order is part of the sound.
+        const float rumble = filter.Process(4.0f * noise.Brown()) * rumbleAmp.Next();
         const float crack = crackTone.Process(noise.White()) * crackAmp.Next();
-        const float body = thump.Sine(thumpPitch.Next() / sampleRate) * thumpAmp.Next();
-        dry[i] = 0.9f * rumble + 0.8f * crack + body;
+        s = 0.9f * rumble + 0.8f * crack + thump.Next();
     }
     // Added before the reverb runs, so that the debris sounds in the same room as the blast.
     AddDebris(dry, sampleRate);
